The stop path benchmark always measures recordings of 1, 10 and 60 minutes. Someone tuning the stop has to sit through all three and cannot look at any other length. Let the lengths be chosen on the command line in whole minutes, and keep today's three when none are given. An argument that is not a whole number of at least 1 should be refused with a message before anything is measured.

The lengths are fixed in the program: the loop in `main` runs over the literal list `{1, 10, 60}`, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Running the program with `5` measures 1, 10 and 60 minutes, the same as running it with nothing. The 60-minute length probably accounts for most of the run's time, which is a poor price for a quick check of a small change. A length between the fixed ones, which would help show how the stop grows, is out of reach altogether.

The loop already treats a length as a plain `int` handed to `dorvel::run_length` in a forked child, so only the source of the list has to change. I put the choice into a small helper, `recording_lengths`, which returns either the list or an error text, in the `std::expected` style the program uses elsewhere. Command-line arguments suit this better than an environment variable, because a list of lengths is naturally a list of arguments and shows up in the shell history next to the figures. I also prefer them to a single "quick" switch, which would only add another fixed list. With no arguments the helper returns 1, 10 and 60 in that order, so a script that runs the benchmark bare gets the same lengths as today.

Parsing needs to be strict, because a misread length would produce figures for the wrong recording. `std::from_chars` reports both an error and where it stopped, so I can require that it consumed the whole argument. `5` gives one run of 5 minutes, and `1 5` gives two runs in that order. `5m` stops before the `m` and is refused, an empty argument and a number too large for `int` come back as errors, and `0` and `-3` parse but fall below 1. I refuse 0 because a recording of no minutes has no stop worth measuring. I set no upper limit: a very long recording is the caller's choice, and its memory need grows with it.

The check belongs at the very top of `main`, before `mkdtemp`, so that a bad argument leaves no temporary folder behind and no heading on standard output. The message goes to standard error with the `stop_path_bench:` prefix and the exit status is 1, the same status `main` returns when the folder cannot be made. One bad argument refuses the whole run instead of being skipped, since a partial run could pass for the one that was asked for.

One consequence deserves a line in the header comment: the closing summary is tied to the 60-minute goal, so a run without that length has no summary line. If I wanted to pin this down, I would check that no arguments yield 1, 10 and 60, that `1 5` yields exactly those two, and that `5m`, `0` and an empty argument are each refused with status 1.

@@ -12,10 +12,15 @@
 //
 // Each length runs in a process of its own, so no allocator state carries
 // over from one to the next.
+//
+// Other lengths can be given as arguments, in whole minutes
+// ("stop_path_bench 1 5"); the summary line for the goal appears only when 60
+// is among them.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -182,10 +187,33 @@
   return 0;
 }
 
+// The lengths to measure, in minutes and in the order given: the program's
+// arguments, or 1, 10 and 60 when there are none.
+std::expected<std::vector<int>, std::string> recording_lengths(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{1, 10, 60};
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    int minutes = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, minutes);
+    if (error != std::errc{} || rest != end || minutes < 1) {
+      return std::unexpected(fmt::format("not a length in whole minutes: \"{}\"", argument));
+    }
+    lengths.push_back(minutes);
+  }
+  return lengths;
+}
+
 }  // namespace
 }  // namespace dorvel
 
-int main() {
+int main(int argc, char** argv) {
+  const auto lengths = dorvel::recording_lengths(argc, argv);
+  if (!lengths) {
+    std::fprintf(stderr, "stop_path_bench: %s\n", lengths.error().c_str());
+    return 1;
+  }
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "dorvel-stop-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -193,7 +221,7 @@
   std::printf("The stop path by recording length (48 kHz stereo, scripted microphone):\n");
   std::fflush(stdout);
   int status_sum = 0;
-  for (int minutes : {1, 10, 60}) {
+  for (int minutes : *lengths) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(dorvel::run_length(minutes, folder));
     int status = 0;
